The hand-over tests start the new process with one list of sockets: http first, metrics second. A hand-over that mixed up the order, or passed on a listening socket that the caller had left off the list, could go unnoticed. The new process would then serve the wrong protocol on a port, or hold a port it should not have. Please cover two more lists: the same two sockets in the opposite order, and the metrics socket alone. Descriptors and names must follow the list, and the unlisted http socket must not reach the new process. The present checks should stay as strict.

The fixture's Start builds a SocketHandover for /bin/sh and always passes the same list, http_ named "http" and then metrics_ named "metrics". The script's arguments are the two socket links in that same order, and kChecks compares LISTEN_FDNAMES with the literal http:metrics. So the test of what the new process gets knows a single list, while SocketHandover::Start accepts any vector of InheritedSocket. Its contract is that descriptors run from 3 on and that the names go with them, and one fixed list is thin evidence for that.

The fixed list is also the easiest one to satisfy. The two sockets are probably opened one after the other, so http_ has the lower descriptor. If the test process starts with just its standard streams open, http_ is 3 and metrics_ is 4, which is exactly where the new process should find them. A hand-over that never moved a descriptor could then pass the link checks, as long as it cleared close-on-exec.

The opposite order removes that luck. If metrics_ has the higher descriptor, it cannot already be at 3, so it has to be moved. When the two descriptors are 3 and 4, this is also the classic swap: copying 4 onto 3 first destroys the socket that should then go to 4. An implementation has to move the sources out of the way first. I expect the present one does, because the header promises sockets passed the way systemd passes them, but I have not checked its body.

The second gap is a socket that the caller leaves out. The existing test looks for descriptor 50, which is /dev/null, and both listening sockets are always on the list. Nothing here shows that an unlisted listening socket stays behind. That matters more than a stray file, since a process that holds a listening socket without accepting on it keeps the port open and lets connections queue up.

I give the fixture an overload of Start that takes the list, and the four-argument Start calls it with http and metrics. The callers that do not care about the list, probably the cases where the new process fails, stay as they are. A default argument would not work as neatly, because the default list needs the members http_ and metrics_, and a default argument cannot use non-static members. Setting up a SocketHandover by hand in each new test would repeat the shell arguments, so I prefer the overload.

The script has to know what to expect, and the overload derives that from the list: the links in list order as the first arguments, then the names joined with ':'. In kChecks the literal http:metrics becomes "$3". For the original list "$3" is http:metrics, so the check is as strict as before, and "$1" and "$2" keep their meaning. The checks for LISTEN_FDS equal to 2 and for the pipe at 5 also stay, since both orders have two sockets.

Take the list with metrics first. The new process should see LISTEN_FDNAMES as metrics:http, the metrics link at descriptor 3 and the http link at 4. With the present literal, a correct hand-over would leave the script with exit status 13. With "$3" set to metrics:http it passes that check, and the link checks then compare descriptor 3 with metrics_ and descriptor 4 with http_. A hand-over that kept the names in list order but left the descriptors in place would end with 16.

For metrics alone kChecks does not fit, because it would stop at LISTEN_FDS with exit status 12. That test gets a short script of its own: LISTEN_FDS must be 1, the names must be metrics, and descriptor 3 must be the metrics socket. Then it goes through every entry in /proc/$$/fd and exits with 24 if one of them links to the http socket. Looking at all descriptors is better than looking at one number, because a leaked socket could be anywhere. The statuses start at 21, so they cannot be confused with those of kChecks.

The single-socket script writes its ready line to the descriptor that TVXHOST_HANDOVER_FD gives, and not to a fixed number. With one socket the pipe is probably at 4, but the header promises only that the variable names it, so the test should not demand more. Pinning 5 stays right for two sockets, because the existing check already does that.

Three tests now need the same ending: start, require success, wait for the pid, require exit status 0. I move that into a helper, ExpectReady, with the timeout of 20 seconds that the first test uses. Its message has to change a little, because "exit 1x" would be wrong for the statuses from 21 on. Both new tests rest on the header's contract and on the same shell tools as the first one, so they need no other header and no change outside the tests.

@@ -1,7 +1,7 @@
 // The hand-over's new process, played by small shell scripts: what it is
-// given (the sockets at 3 and on, their names, its own LISTEN_PID, the ready
-// pipe, nothing else of ours), and what the old process makes of a new one
-// that is ready, fails, goes quiet or never answers.
+// given (the listed sockets at 3 and on in the order of the list, their names,
+// its own LISTEN_PID, the ready pipe, nothing else of ours), and what the old
+// process makes of a new one that is ready, fails, goes quiet or never answers.
 #include "socket_handover.h"
 
 #include <arpa/inet.h>
@@ -37,11 +37,12 @@
 
 // Checks in the new process what it was given (descriptor 50 is one of the
 // old process's that must not go along); exits with the number of the first
-// thing wrong, else says it is ready.
+// thing wrong, else says it is ready. For two sockets: $1 and $2 are the links
+// expected at 3 and 4, $3 the names.
 const char kChecks[] =
     "[ \"$LISTEN_PID\" = \"$$\" ] || exit 11\n"
     "[ \"$LISTEN_FDS\" = 2 ] || exit 12\n"
-    "[ \"$LISTEN_FDNAMES\" = http:metrics ] || exit 13\n"
+    "[ \"$LISTEN_FDNAMES\" = \"$3\" ] || exit 13\n"
     "[ -z \"$WATCHDOG_PID\" ] || exit 14\n"
     "[ \"$TVXHOST_HANDOVER_FD\" = 5 ] || exit 15\n"
     "[ \"$(readlink /proc/$$/fd/3)\" = \"$1\" ] || exit 16\n"
@@ -77,9 +78,33 @@
 
   bool Start(const std::string& script, std::chrono::milliseconds timeout, pid_t* pid,
              std::string* error) {
-    SocketHandover handover("/bin/sh", {"sh", "-c", script, "sh", SocketLink(http_),
-                                        SocketLink(metrics_)});
-    return handover.Start({{http_, "http"}, {metrics_, "metrics"}}, timeout, pid, error);
+    return Start(script, {{http_, "http"}, {metrics_, "metrics"}}, timeout, pid, error);
+  }
+
+  // With a list of its own. The script's arguments are the links of `sockets`
+  // in their order, then the names as LISTEN_FDNAMES should give them.
+  bool Start(const std::string& script, const std::vector<InheritedSocket>& sockets,
+             std::chrono::milliseconds timeout, pid_t* pid, std::string* error) {
+    std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
+    std::string names;
+    for (const InheritedSocket& passed : sockets) {
+      arguments.push_back(SocketLink(passed.fd));
+      names += (names.empty() ? "" : ":") + passed.name;
+    }
+    arguments.push_back(names);
+    SocketHandover handover("/bin/sh", arguments);
+    return handover.Start(sockets, timeout, pid, error);
+  }
+
+  // Starts `script` with `sockets`; it must get ready and then exit with 0.
+  void ExpectReady(const std::string& script, const std::vector<InheritedSocket>& sockets) {
+    pid_t pid = 0;
+    std::string error;
+    ASSERT_TRUE(Start(script + "exit 0\n", sockets, std::chrono::seconds(20), &pid, &error))
+        << error << "\n(an exit status above 10 names the script's check that failed)";
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   int http_ = -1;
@@ -87,13 +112,25 @@
 };
 
 TEST_F(SocketHandoverTest, TheNewProcessGetsTheSocketsAndNothingElse) {
-  pid_t pid = 0;
-  std::string error;
-  ASSERT_TRUE(Start(std::string(kChecks) + "exit 0\n", std::chrono::seconds(20), &pid, &error))
-      << error << "\n(exit 1x: check x of the script failed)";
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectReady(kChecks, {{http_, "http"}, {metrics_, "metrics"}});
+}
+
+TEST_F(SocketHandoverTest, TheSocketsComeInTheOrderOfTheList) {
+  // metrics_ was opened last, so it is not at 3 already and has to be moved.
+  ExpectReady(kChecks, {{metrics_, "metrics"}, {http_, "http"}});
+}
+
+TEST_F(SocketHandoverTest, ASocketThatIsNotListedStaysBehind) {
+  // No descriptor of the new process may be http_, whatever its number.
+  const std::string script =
+      "[ \"$LISTEN_FDS\" = 1 ] || exit 21\n"
+      "[ \"$LISTEN_FDNAMES\" = \"$2\" ] || exit 22\n"
+      "[ \"$(readlink /proc/$$/fd/3)\" = \"$1\" ] || exit 23\n"
+      "for fd in /proc/$$/fd/*; do\n"
+      "  [ \"$(readlink \"$fd\")\" = '" + SocketLink(http_) + "' ] && exit 24\n"
+      "done\n"
+      "echo \"READY $$\" >&\"$TVXHOST_HANDOVER_FD\"\n";
+  ExpectReady(script, {{metrics_, "metrics"}});
 }
 
 TEST_F(SocketHandoverTest, ANewProcessThatIsNotReadyIsEndedAndSaysWhy) {
